The FrameReader tests feed each input in only two ways: whole, or one byte at a time. A socket usually delivers something in between, where one read ends a frame and begins the next. The tests also stop at the first close or fault, so nothing checks that bytes arriving afterwards are left alone and that the reader repeats its final event. We want every case run over a range of short read sizes as well as whole, with that final state checked. Cases for back-to-back pings, a 300-byte data frame and a close behind other control frames should join the table.

The helper readerEvents takes a bool, byteByByte, and knows two schedules. Either the whole input goes into feed in one call, or each byte goes in by itself. The test runs both for every case and compares the events with the expected list. These are the two extremes of what a socket can deliver, and the ordinary deliveries lie between them.

The extremes miss a specific combination. When the input is fed whole, no frame is ever cut. When it is fed byte by byte, no call has bytes left over once an event has come out. A reader that mishandles its header or payload counters when one call both completes an interrupted frame and starts on the next could pass both schedules. An event loop that reads whatever has arrived will meet that situation regularly.

The second gap is at the end of the stream. On close and on violation the feed lambda records the event and returns false, and the loop stops. FrameReader promises more than that: after either event, later feeds consume nothing and repeat it. The present lines never call the reader again after a final event, so a reader that woke up and answered a later ping would go unnoticed.

For the first gap I replace the bool with a piece size in bytes. The two existing schedules then become two values of one parameter, 1 and the input's own size, and the two branches collapse into one loop. Keeping the bool and adding a third mode beside it would leave more branches and still fix only one intermediate size. Random sizes would be broader, but a failure would be harder to repeat, and the other cases here are deterministic.

The sizes run from 1 to websocket::kHeaderRoom + 1. The header defines kHeaderRoom as 14, the largest frame header, so this gives fifteen sizes, the last of them able to hold a longest header and one byte more. The whole input remains a separate check. The total work stays small, because the number of feeds over all fifteen sizes is only about 3.3 per input byte, even for the largest case in the table.

A new case with three pings shows what the intermediate sizes add. The payloads are "a longer payload", "b" and the empty string, so the masked frames are 22, 7 and 6 bytes long, 35 in all. Whole, the input is one call with no cut. With pieces of 7, the fourth piece holds the last byte of the first ping and six bytes of the second. The fifth piece then holds the payload byte of the second ping and all of the third. The expected events are the same three pings at every size, and the shrinking payloads would also expose bytes left behind by a longer ping.

For the final state I add a small helper, expectDone, called right after the close or the fault is recorded. It feeds a valid ping and then a frame with a reserved opcode, and each time it expects the same kind, the same payload and an untouched input view. Using both matters, because a reader that stayed quiet for pings could still replace its first fault with a newer one. The helper copies the payload into a string first, since the event's view is valid only until the next feed.

Take a close carrying the two status bytes 03 E8, with a text frame "late" behind it. Today the comparison ends at the recorded close event, and whatever the reader would do with further input has no effect on the result. With expectDone, the following ping must give that close again with the same two bytes, and the size of its view must not change. This check runs inside readerEvents, so it covers the existing close and fault cases too, at every piece size.

The table also gains a data frame of 300 bytes followed by a ping. The neighbouring case already sends 300 bytes, but it passes 8 as the third argument of masked to force the long form of the length. Without that argument the helper probably writes the two-byte length, the usual form for a payload of this size. The close case puts a ping and a pong in front, so the close has to be recognised after other control frames have gone through the same reader.

A piece size of zero would never advance the loop, but the test passes only 1 and upwards or the size of an input that contains at least one frame. An empty input would simply skip the loop. The comment above masked names the old two schedules, so it has to change as well. The expected events of the existing cases stay as they are, because the way bytes are divided must not alter what the frames mean.

@@ -379,9 +379,10 @@
                                   got.begin();
 }
 
-// What the peer's frames make of the reader, fed whole and then one byte at a time (every
+// What the peer's frames make of the reader, fed whole and in pieces of many sizes (every
 // prefix of a frame is "need more", never a fault): pings and closes come out with their
-// unmasked payloads, everything else is dropped, and each fault is named.
+// unmasked payloads, everything else is dropped, each fault is named, and what arrives after
+// a close or a fault changes nothing.
 std::string masked(uint8_t b0, std::string_view payload, size_t lenBytes = 0) {
   std::string f(1, static_cast<char>(b0));
   const char key[4] = {0x37, 0x7A, 0x01, static_cast<char>(0xFE)};
@@ -402,7 +403,21 @@
   return f;
 }
 
-std::vector<std::string> readerEvents(std::string_view input, bool byteByByte) {
+// After a close or a fault the reader is done: given a good frame or another faulty one, it
+// takes no byte of it and returns the same event again.
+void expectDone(websocket::FrameReader& reader, websocket::FrameReader::Event last) {
+  const std::string payload(last.payload); // the view is valid only until the next feed
+  for (const std::string& next : {masked(0x89, "later"), masked(0x83, "x")}) {
+    std::string_view in = next;
+    websocket::FrameReader::Event again = reader.feed(in);
+    EXPECT_EQ(again.kind, last.kind);
+    EXPECT_EQ(again.payload, payload);
+    EXPECT_EQ(in.size(), next.size()) << "bytes consumed after the last event";
+  }
+}
+
+// The events of input when it arrives pieceBytes (> 0) at a time, the last piece maybe shorter.
+std::vector<std::string> readerEvents(std::string_view input, size_t pieceBytes) {
   websocket::FrameReader reader;
   std::vector<std::string> out;
   auto feed = [&](std::string_view in) {
@@ -417,21 +432,19 @@
         break;
       case websocket::FrameReader::Kind::close:
         out.push_back("close:" + std::string(ev.payload));
+        expectDone(reader, ev);
         return false;
       case websocket::FrameReader::Kind::violation:
         out.push_back(std::string(ev.payload));
+        expectDone(reader, ev);
         return false;
       }
     }
     return true;
   };
-  if (!byteByByte) {
-    feed(input);
-  } else {
-    for (size_t i = 0; i < input.size(); ++i)
-      if (!feed(input.substr(i, 1)))
-        break;
-  }
+  for (size_t at = 0; at < input.size(); at += pieceBytes)
+    if (!feed(input.substr(at, pieceBytes)))
+      break;
   return out;
 }
 
@@ -449,6 +462,16 @@
            masked(0x01, "frag") + masked(0x89, "b") + masked(0x80, "ment") +
            masked(0x81, std::string(300, 'x'), 8),
        {"ping:a", "ping:b"}},
+      {"data of 300 bytes dropped before a ping",
+       masked(0x82, std::string(300, 'y')) + masked(0x89, "c"),
+       {"ping:c"}},
+      {"pings back to back, each shorter than the last",
+       masked(0x89, "a longer payload") + masked(0x89, "b") + masked(0x89, ""),
+       {"ping:a longer payload", "ping:b", "ping:"}},
+      {"close behind a ping and a pong",
+       masked(0x89, "one") + masked(0x8A, "two") + masked(0x88, "\x03\xE8") +
+           masked(0x81, "late"),
+       {"ping:one", "close:\x03\xE8"}},
       {"close with a status and reason", masked(0x88, "\x03\xE8" "bye"),
        {"close:\x03\xE8" "bye"}},
       {"empty close, then nothing more is read", masked(0x88, "") + masked(0x89, "late"),
@@ -470,8 +493,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readerEvents(c.input, false), c.events);
-    EXPECT_EQ(readerEvents(c.input, true), c.events);
+    EXPECT_EQ(readerEvents(c.input, c.input.size()), c.events);
+    // From single bytes to pieces just longer than the longest header: one piece may end a
+    // frame and begin the next.
+    for (size_t piece = 1; piece <= websocket::kHeaderRoom + 1; ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(readerEvents(c.input, piece), c.events);
+    }
   }
 }
 
